The selection tests leave choosing branches unexercised: no case passes chosen top-level thoughts. A mistake there could send thoughts that the user did not pick, or drop a further context, and these tests would stay green. Please cover which thoughts go out when branches are chosen in the origin, in a further context or in both, including nested thoughts, contexts that are declined or allowed once, a linked notebook, and an origin with AI off. The check on insertion order should also cover thoughts with equal times, the offered branches, and a selection narrowed to one branch.

The options of a conversion carry a list of branches, meaning top-level thoughts the user picks, and an empty list means whole contexts. The present cases only touch the result side: the first test checks that `s->branches` has `1u + 3u + 2u` entries, and the ordering test builds its options with `context_id` alone. So the summaries offered to the user are counted, but what happens after the user picks one is not checked by these lines.

That matters because a selection decides what leaves the vault. If a chosen branch were ignored, the unpicked thoughts would go out. If the choice were applied too strictly, a further context without a picked thought would send nothing. Both mistakes would leave the present expectations satisfied.

The rule I want to pin is the one documented for `collect_context_material`. With branches, only the chosen top-level thoughts of a context are gathered, unless none of the chosen ids is a top-level thought of that context. In that case the whole context is gathered. The summaries still cover all top-level thoughts, whatever was picked.

The fixture cannot express this yet. Its `thought` helper passes `std::nullopt` as the parent in `NewEntry`, so everything it creates is top-level, and a branch with something beneath it cannot be built. I give the helper an optional parent that defaults to none. The existing two-argument calls then keep their meaning, and a nested thought needs only a third argument. A separate helper for nested thoughts would repeat the same error handling for no gain.

I also want the tests to compare which thoughts are sent, and not just how many. A count of 3 could come from the wrong three thoughts. A small helper collects the ids of items whose `source_type` is `entry` and sorts them. Sorting is needed because the fixture's clock is fixed, so thoughts made through the vault operation share a creation time, and their relative order probably depends on generated ids. Order belongs to the last test, where the ids are written by hand.

The first new case works within the origin. It has three top-level thoughts: the fixture's own, one about shelves and one about the roof. Beneath the shelves thought is a reply, which has a reply of its own, so there are five thoughts in total. With no choice I expect five thoughts and three units. With the shelves thought chosen I expect three thoughts, the branch and the two beneath it, in one unit. The present lines never make that second call, so a selection that still returned five would go unnoticed.

The same case covers the awkward inputs. Naming the roof twice must not send it twice. Naming the roof together with a nested thought sends the roof alone, because a nested id is not a branch. Naming only the nested thought matches no top-level thought, so the whole context goes, which is five thoughts again. That last outcome may surprise a reader, which is a good reason to write it down as an expectation.

In each of these choices the summaries must stay the same: three branches, with two thoughts beneath the shelves. A user who has narrowed the selection still needs to see the branches that were not picked. If the summaries shrank together with the material, the choice could no longer be widened from the same result.

The second new case spreads the choice over contexts. The origin holds two thoughts, and a further context with a saved permission holds three, one of them nested. Choosing the roof in the origin must send one thought from the origin and all three from the further context, four in total. Choosing the bench in the further context must send both of the origin's thoughts and the two of the bench's branch, again four. The equal totals are another reason to compare ids.

Permission has to outrank the choice. A third context is declined for the run, and picking one of its thoughts must not send that thought. Since no other context holds a picked thought, the origin and the permitted context go whole. Once the answer becomes `AllowedOnce`, only the picked thought of the third context joins them. Similarly, when the origin's AI is off, naming a branch must still end in `AiUnavailable`, so I repeat that refusal with a branch chosen.

Two existing cases can be sharpened on the way. The total of six in the first test does not say which contexts the branches belong to, so I check one branch per row and none for the archived context, which is how the sum is composed. In the notebook test I add an unlinked thought to the origin and choose the linked one. The notes stay at 5 and the notebooks are unchanged, while one thought is sent. I deliberately make no claim about a notebook linked only to an unpicked thought, because I would have to check that rule first.

The ordering test needs more than a branch argument. Its two thoughts have times 5 and 6, so their times alone settle their order and insertion order is never put to the question. I add `e3` at time 6, tied with `e2`, and two replies beneath `e3` that are tied at 7. As with the tied contexts and notebooks, the later id is inserted first. The header of the selection promises the same result whatever order the vault was filled in, so equality is a fair demand. I pin no order among the tied thoughts themselves.

The new rows shift the positions used by the `std::reverse` calls. The entries occupy steps 5 to 7, their replies 8 and 9, the notebooks 10 and 11, the links 12 to 15, and the note is step 16. The top-level entries and the replies must be reversed as separate ranges, because a reply carries the id of `e3` and cannot be written before it. I considered replacing the positions with grouped lists, but that would rewrite every row for a problem that the comment there already explains.

Finally, the text that `fill` returns has to show what is compared. The branches are not a field of `Scope`, so I write each id with its number beneath after the questions. I also copy the thought count into the scope, which otherwise keeps its default of 0. The whole selection then reads 5 thoughts and the one narrowed to `e3` reads 3. Without that check, two vaults that both ignored the choice would still compare as equal.

@@ -3,8 +3,9 @@
  * notebooks and notes travel with them, what is left out and what the user is asked. The fixture
  * tests start from one origin context holding one thought, add rows around it and call
  * select_material through select(), so a result depends on those rows and the options passed. The
- * last test fills two vaults of its own with plain inserts and compares the serialized selections,
- * which checks ordering apart from the fixture.
+ * last test fills four vaults of its own with plain inserts, two of them for a chosen branch, and
+ * compares the serialized selections and the branches they offer, which checks ordering apart from
+ * the fixture.
  */
 #include "core/services/conversion/selection.h"
 
@@ -36,8 +37,10 @@
   }
   // A failed insert is reported with EXPECT, not ASSERT, because ASSERT can only be used in
   // functions returning void; the caller then gets an empty id and the test goes on.
-  std::string thought(const std::string& context_id, const std::string& body) {
-    auto made = add_entry(vault_, NewEntry{context_id, std::nullopt, EntryKind::Thought, body, std::nullopt});
+  // Without a parent the thought is a top-level one, and so a branch that can be chosen.
+  std::string thought(const std::string& context_id, const std::string& body,
+                      const std::optional<std::string>& parent_id = std::nullopt) {
+    auto made = add_entry(vault_, NewEntry{context_id, parent_id, EntryKind::Thought, body, std::nullopt});
     EXPECT_TRUE(made) << made.error().display();
     return made ? made->id : "";
   }
@@ -54,6 +57,25 @@
       if (c.context_id == id) return c.standing;
     ADD_FAILURE() << "no standing for " << id;
     return Standing::Converted;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // The thoughts that are sent, by ascending id: the fixture's clock stands still, so the order
+  // among thoughts made here says nothing.
+  static std::vector<std::string> sent_thoughts(const MaterialSelection& s) {
+    std::vector<std::string> ids;
+    for (const ScopeItem& item : s.items)
+      if (item.source_type == "entry") ids.push_back(item.id);
+    return sorted(std::move(ids));
+  }
+  // A missing branch records a failure and gives a number that no branch can have.
+  int64_t beneath(const MaterialSelection& s, const std::string& id) {
+    for (const BranchSummary& b : s.branches)
+      if (b.id == id) return b.beneath;
+    ADD_FAILURE() << "no branch " << id;
+    return -1;
   }
 
   std::string origin_;
@@ -145,6 +167,11 @@
   EXPECT_EQ(declined.estimated_tokens, (declined.chars + 3) / 4);
   // Branches of every context that was looked at, declined ones too.
   EXPECT_EQ(s->branches.size(), 1u + 3u + 2u);
+  // Each context holds one thought, so each offers one branch; only the archived one offers none.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int offered = rows[i].standing == Standing::Unavailable ? 0 : 1;
+    EXPECT_EQ(std::ranges::count(s->branches, ids[i], &BranchSummary::context_id), offered) << rows[i].name;
+  }
 
   // A deleted context named as an extra refuses the whole selection, unlike the archived one
   // above, which is kept and reported as Unavailable.
@@ -153,6 +180,90 @@
   auto refused = select(ConversionOptions{.extra_contexts = {gone}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "not found: context " + gone);
+}
+
+// The origin holds three branches, one of them with two thoughts beneath it. Whatever is chosen,
+// the same three are offered, so that the user can change the choice.
+TEST_F(MaterialSelectionTest, ChosenBranchesGoWithWhatIsBeneathThem) {
+  const std::string shelves = thought(origin_, "How deep should the shelves be?");
+  const std::string depth = thought(origin_, "Forty centimetres fits the boxes", shelves);
+  const std::string edge = thought(origin_, "Add a little for the front edge", depth);
+  const std::string roof = thought(origin_, "The roof needs a slope");
+  const std::vector<std::string> all{first_thought_, shelves, depth, edge, roof};
+  struct Choice {
+    const char* name;
+    std::vector<std::string> branches;
+    std::vector<std::string> sent;
+    size_t units;  // one for each top-level thought that is sent
+  };
+  const std::vector<Choice> choices = {
+      {"nothing chosen", {}, all, 3},
+      {"a branch with replies", {shelves}, {shelves, depth, edge}, 1},
+      {"a branch without replies", {roof}, {roof}, 1},
+      {"two branches", {roof, first_thought_}, {first_thought_, roof}, 2},
+      {"the same branch twice", {roof, roof}, {roof}, 1},
+      // A nested thought is no branch: beside one it adds nothing, and alone it narrows nothing.
+      {"a nested thought beside a branch", {roof, depth}, {roof}, 1},
+      {"only a nested thought", {depth}, all, 3},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    auto s = select(ConversionOptions{.branches = choice.branches});
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(sent_thoughts(*s), sorted(choice.sent));
+    EXPECT_EQ(s->thoughts, std::ssize(choice.sent));
+    EXPECT_EQ(s->units.size(), choice.units);
+    EXPECT_EQ(s->branches.size(), 3u);
+    EXPECT_EQ(beneath(*s, first_thought_), 0);
+    EXPECT_EQ(beneath(*s, shelves), 2);
+    EXPECT_EQ(beneath(*s, roof), 0);
+  }
+}
+
+// One list of branches serves all contexts: a context that holds none of the chosen thoughts goes
+// whole. Choosing a thought does not stand in for the permission of its context.
+TEST_F(MaterialSelectionTest, AChoiceNarrowsOnlyTheContextsThatHoldAChosenBranch) {
+  const std::string roof = thought(origin_, "The roof needs a slope");
+  const std::string workshop = ai_context("Workshop");
+  const std::string bench = thought(workshop, "The bench stands by the window");
+  const std::string vice = thought(workshop, "A vice goes on its left end", bench);
+  const std::string lamp = thought(workshop, "Hang a lamp from the beam");
+  const std::string attic = context("Attic");  // AI off
+  const std::string trunk = thought(attic, "Empty the trunk first");
+  thought(attic, "Check the beams for damp");
+
+  ConversionOptions options;
+  options.extra_contexts = {workshop, attic};
+  options.answers = {{attic, ContextAnswer::Declined}};
+  struct Choice {
+    const char* name;
+    std::vector<std::string> branches;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Choice> choices = {
+      {"in the origin", {roof}, {roof, bench, vice, lamp}},
+      {"in the further context", {bench}, {first_thought_, roof, bench, vice}},
+      {"in both", {roof, bench}, {roof, bench, vice}},
+      {"in the declined context", {trunk}, {first_thought_, roof, bench, vice, lamp}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    options.branches = choice.branches;
+    auto s = select(options);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(sent_thoughts(*s), sorted(choice.sent));
+    EXPECT_EQ(s->sources, (std::vector<std::string>{origin_, workshop}));
+    EXPECT_EQ(standing_in(*s, workshop), Standing::Saved);
+    EXPECT_EQ(standing_in(*s, attic), Standing::Declined);
+    EXPECT_EQ(s->branches.size(), 2u + 2u + 2u);
+  }
+
+  // Once allowed, the attic sends its chosen thought and keeps the other one back.
+  options.answers = {{attic, ContextAnswer::AllowedOnce}};
+  options.branches = {trunk};
+  auto allowed = select(options);
+  ASSERT_TRUE(allowed) << allowed.error().display();
+  EXPECT_EQ(sent_thoughts(*allowed), sorted({first_thought_, roof, bench, vice, lamp, trunk}));
 }
 
 // Four notebooks cover the ways a note can come in or stay out: linked, linked but unticked, named
@@ -242,6 +353,15 @@
   EXPECT_EQ(allowed->notes, 5);
   EXPECT_EQ(allowed->left_out.size(), 2u);
 
+  // Choosing the linked thought holds back the new one beside it and leaves the notebooks alone.
+  thought(origin_, "Not linked to any notebook");
+  options.branches = {first_thought_};
+  auto narrowed = select(options);
+  ASSERT_TRUE(narrowed) << narrowed.error().display();
+  EXPECT_EQ(sent_thoughts(*narrowed), (std::vector<std::string>{first_thought_}));
+  EXPECT_EQ(narrowed->notes, 5);
+  EXPECT_EQ(narrowed->notebooks, allowed->notebooks);
+
   // An unknown input notebook refuses the whole selection and is not skipped or counted as left
   // out.
   auto unknown = select(ConversionOptions{.input_notebooks = {"nb-none"}});
@@ -256,18 +376,25 @@
   auto refused = select({});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::AiUnavailable);
-}
-
-// The same rows written in two orders into two vaults give the same selection.
+  // Naming one of its thoughts is no way around that.
+  auto chosen = select(ConversionOptions{.branches = {first_thought_}});
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().kind(), ErrorKind::AiUnavailable);
+}
+
+// The same rows written in two orders into two vaults give the same selection, of whole contexts
+// and of a chosen branch alike.
 TEST(MaterialSelectionOrder, TheSameVaultFilledInAnotherOrderGivesTheSameSelection) {
   // Builds a vault, selects from it and returns the result as text, so that two runs can be
   // compared as strings, order included.
-  auto fill = [](const std::filesystem::path& folder, bool reversed) -> std::string {
+  auto fill = [](const std::filesystem::path& folder, bool reversed,
+                 const std::vector<std::string>& branches = {}) -> std::string {
     auto vault = open_vault(folder, "dev");
     EXPECT_TRUE(vault);
     sql::Connection& db = vault->shared->writer;
-    // ctx-a and ctx-b share all their times, and so do nb-1 and nb-2, so times cannot put either
-    // pair in order. Each pair is also inserted with the later id first.
+    // ctx-a and ctx-b share all their times, and so do nb-1 and nb-2, the thoughts e2 and e3, and
+    // e4 and e5 beneath e3, so times cannot put any of these pairs in order. Each pair is also
+    // inserted with the later id first.
     std::vector<std::string> steps = {
         "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('ctx-o', 'Origin', 1, 1, 1)",
         "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('ctx-b', 'B', 1, 1, 1)",
@@ -278,8 +405,14 @@
         "'https://models.example', 'remote', 'remote', 1, 1, 1)",
         "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES ('e1', 'ctx-o', 'thought', "
         "'one', 5, 5)",
+        "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES ('e3', 'ctx-o', 'thought', "
+        "'three', 6, 6)",
         "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES ('e2', 'ctx-o', 'question', "
         "'two', 6, 6)",
+        "INSERT INTO entries(id, context_id, parent_id, kind, body, created_at, updated_at) VALUES ('e5', 'ctx-o', "
+        "'e3', 'thought', 'five', 7, 7)",
+        "INSERT INTO entries(id, context_id, parent_id, kind, body, created_at, updated_at) VALUES ('e4', 'ctx-o', "
+        "'e3', 'thought', 'four', 7, 7)",
         "INSERT INTO explorations(id, title, created_at, updated_at) VALUES ('nb-2', 'Second', 2, 2)",
         "INSERT INTO explorations(id, title, created_at, updated_at) VALUES ('nb-1', 'First', 2, 2)",
         "INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at) VALUES "
@@ -298,23 +431,29 @@
       // Ranges are half open, so this swaps steps 1 and 2, the contexts B and A. The numbers are
       // positions in the list above and must move with it when a step is added.
       std::reverse(steps.begin() + 1, steps.begin() + 3);
-      std::reverse(steps.begin() + 5, steps.begin() + 7);
-      std::reverse(steps.begin() + 7, steps.begin() + 9);
-      // Reverses all four link rows, steps 9 to 12; the note at step 13 stays last.
-      std::reverse(steps.begin() + 9, steps.begin() + 13);
+      // The top-level thoughts and the two beneath e3 are separate ranges, as e3 must come first.
+      std::reverse(steps.begin() + 5, steps.begin() + 8);
+      std::reverse(steps.begin() + 8, steps.begin() + 10);
+      std::reverse(steps.begin() + 10, steps.begin() + 12);
+      // Reverses all four link rows, steps 12 to 15; the note at step 16 stays last.
+      std::reverse(steps.begin() + 12, steps.begin() + 16);
     }
     for (const std::string& step : steps) must_exec(db, step);
-    auto s = select_material(*vault, "ctx-o", test_destination(), ConversionOptions{.context_id = "ctx-o"});
+    auto s = select_material(*vault, "ctx-o", test_destination(),
+                             ConversionOptions{.context_id = "ctx-o", .branches = branches});
     EXPECT_TRUE(s) << s.error().display();
     Scope scope;
     scope.items = s->items;
     scope.units = s->units;
     scope.notebooks = s->notebooks;
     scope.left_out = s->left_out;
+    scope.thoughts = s->thoughts;
     for (const SelectedContext& c : s->contexts) scope.contexts.push_back({c.context_id, c.standing});
     // The text is complete before the vault is closed, so nothing returned depends on the open
     // connection.
     std::string text = *scope_to_json(scope) + json_context_questions(s->questions);
+    // The branches are no part of a scope, so they follow it, one to a line.
+    for (const BranchSummary& b : s->branches) text += "\n" + b.id + " " + std::to_string(b.beneath);
     close_vault(*vault->shared);
     return text;
   };
@@ -324,7 +463,14 @@
   // ctx-a, although ctx-b was inserted before it.
   EXPECT_NE(forward.find(R"("contexts":[{"id":"ctx-o","standing":"converted"},{"id":"ctx-a")"), std::string::npos)
       << forward;
+  EXPECT_NE(forward.find(R"("thoughts":5,)"), std::string::npos) << forward;
   EXPECT_EQ(forward, fill(dir / "reversed", true));
+
+  // The count shows that the choice took effect: e3 and the two beneath it. Two vaults that both
+  // ignored the choice would be equal as well.
+  std::string chosen = fill(dir / "chosen", false, {"e3"});
+  EXPECT_NE(chosen.find(R"("thoughts":3,)"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen, fill(dir / "chosen-reversed", true, {"e3"}));
 }
 
 }  // namespace
